A layer ended with the Erase blend mode while a mask is being drawn enlarges that mask instead of cutting a hole in it. Erase should take the layer's alpha out of the mask, with or without filters, so masks with erased parts show correctly.

When a layer ends and `below.pixels` is null, the target is a mask being drawn, and the group's alpha goes into `maskCoverage` as a union. Both `endLayer` and `endFilteredLayer` do this without looking at `mode`, while their pixel branches pass `mode` on to `blendInto`. For most modes that is reasonable, because a mask has no colour to blend. Erase is different: its purpose is to remove what lies below in proportion to the group's alpha, and coverage can express that.

For Erase, I scale the existing coverage by the inverse of the group's alpha, `(m * (255 - a) + 127) / 255`, with the same rounding as the union. With `m` = 255 and `a` = 255, the present code leaves 255, while the new code gives 0. With `m` = 128 and `a` = 128, the present code gives 192, while Erase will give 64. Other modes keep the union formula, so their results stay as they are.

`blendInto` cannot do this work, since it writes 32-bit pixels and coverage is one byte per pixel. Each of the two loops already carries its own union formula, so I put the Erase case beside it in both rather than restructure them. I leave the Alpha mode on the union: it would presumably have to clear coverage where the group is empty, and the filtered loop only visits `x0` to `x1`. Erase has no such difficulty, because a pixel with `a` = 0 leaves the coverage alone and the existing test on `a` still skips it.

The comments that describe an ended layer as only adding its alpha to a mask need to mention Erase too. A test should fill a mask, erase part of it with a layer, and check that later drawing shows outside the erased part but not inside it. It should also cover a half-transparent eraser, the same case through `endFilteredLayer`, and a Normal layer that still adds to the mask.

@@ -4,7 +4,8 @@
  * turns a drawn mask into one in force, and endMasked or endLayer pops it. target() walks the
  * stack from the top to find where drawing goes and which coverage clips it. An ended layer is
  * laid onto that target, either blended into pixels or added as alpha to the coverage of a mask
- * being drawn. An end call whose top entry has the wrong kind does nothing.
+ * being drawn, from which Erase takes the alpha away instead. An end call whose top entry has the
+ * wrong kind does nothing.
  */
 #include "player/render/Canvas.h"
 
@@ -68,9 +69,13 @@
     if (below.pixels == nullptr) {
         for (std::size_t i = 0; i < group.size(); ++i) {
             // Below is a mask being drawn, so the group adds its alpha as a union; for example, m
-            // = 128 and a = 128 give 128 + (16256 + 127) / 255 = 192.
+            // = 128 and a = 128 give 128 + (16256 + 127) / 255 = 192. Erase keeps only the part of
+            // the coverage that the group leaves open: the same values give (16256 + 127) / 255 = 64.
             uint32_t a = group[i] >> 24, m = below.maskCoverage[i];
-            if (a) below.maskCoverage[i] = uint8_t(m + (a * (255 - m) + 127) / 255);
+            if (a && mode == BlendMode::Erase)
+                below.maskCoverage[i] = uint8_t((m * (255 - a) + 127) / 255);
+            else if (a)
+                below.maskCoverage[i] = uint8_t(m + (a * (255 - m) + 127) / 255);
         }
         return;
     }
@@ -119,7 +124,11 @@
         if (below.pixels == nullptr) {
             for (int x = x0; x <= x1; ++x) {
                 uint32_t a = src[x] >> 24, m = below.maskCoverage[at + x];
-                if (a) below.maskCoverage[at + x] = uint8_t(m + (a * (255 - m) + 127) / 255);
+                // As in endLayer: Erase takes the alpha away, and the other modes add it.
+                if (a && mode == BlendMode::Erase)
+                    below.maskCoverage[at + x] = uint8_t((m * (255 - a) + 127) / 255);
+                else if (a)
+                    below.maskCoverage[at + x] = uint8_t(m + (a * (255 - m) + 127) / 255);
             }
         } else {
             blendInto(below.pixels + at + x0, src + x0, std::size_t(x1 - x0 + 1), mode);
